In the simulator session, `ioctl` can send a stale address when `data=NAME` names a process buffer. Using that buffer as the output for the first time moves it into guarded memory, but a `$NAME` word in the same command still carries the address from before the move. The same happens to the record when `buf=` and `data=` name one buffer. The driver must receive the address where the buffer lies when the request is sent, so that a script's first request behaves like its repetition. Option checks, error texts and default lengths should stay as they are.

The `ioctl` command turns each argument that is not an option into a 32-bit number while it is still reading the arguments. `word_value` runs in the option loop, and its result goes straight into `words`. When such an argument is `$NAME`, the number is the address that the buffer has at that moment. The record is then filled from `words`, and only afterwards does the function decide where the driver's output goes.

That last decision has a side effect. For a buffer that belongs to a process, the output pointer comes from `guarded_output`, which moves the buffer, once, into memory with guard bytes on both sides. Every address of that buffer taken earlier in the command is therefore out of date after the first such call. The output pointer itself is right, because it is the return value, but nothing goes back to the values computed before it.

Two things go stale. The first is a word such as `$mix` in a command that also says `data=mix`: the record tells the driver about the old place while the request's output is the new one. The second is `record` when `buf=` and `data=` name the same buffer, because it was probably read from `record_area->data` before the move. What the old memory holds by then depends on `guarded_output`. It is probably either unmapped or a leftover copy, and neither is what the script meant.

Take a buffer `mix` at 0x00020000 that `guarded_output` moves to 0x00031000, and the command `ioctl h 0x222002 data=mix $mix+8`. Today the word is resolved to 0x00020008 during parsing and copied into the record, while `output` becomes 0x00031000. Sending the identical line again gives 0x00031008, since the buffer has already moved by then. With the new order the first request carries 0x00031008 too. For `buf=mix data=mix`, `record` stays at 0x00020000 today, whereas afterwards both `record` and `output` are 0x00031000.

The obvious alternative is to call `guarded_output` before anything else, ahead of the words and the record. I prefer not to, because it would swap two allocations: today the record is mapped first and the guarded memory comes second. The simulated kernel places a process's areas one after another so that scripts see the same addresses run after run, so a different order could shift addresses that a script already relies on. Leaving the allocations where they are and only postponing the writing of the words avoids that.

So `words` holds the argument texts instead of numbers. The option loop still calls `word_value` on each one, which means a misspelt option or an unknown buffer is refused at the same point and with the same text as now, before a record is mapped. Once the output buffer is settled, each text is resolved again and its four bytes are written into the record. The texts are views into the command line, and they stay valid for as long as the command runs.

The length logic does not need to change. `bytes` and the check against `len=` use only `words.size()`, and one text stands for exactly one word, so the count is the same as before. That check also guarantees that the later loop stays inside the record, because `bytes` is at least four times the number of words. A request without words skips the loop, so it never touches a null `record`. The second call to `word_value` should not fail after the first one passed, but I still return its error instead of sending a record with a zero in it.

For the shared buffer it is enough to read `record_area->data` again inside the `data_area` branch. If the two names differ, this yields the pointer that `record` already has, and for pool memory nothing moves, so the assignment is harmless there as well. It relies on `guarded_output` updating the existing `Area` entry in place. The current code already reads `data_area->size` after the call, so it makes a similar assumption, but this is the one point I still have to check in that function.

Two comments become wrong with this order and need to follow it: the summary of steps at the top of the function, and the description of the record as something made from the words. I also want the reason for the late resolution stated beside the loop. Otherwise the second call to `word_value` looks redundant, and someone could fold it back into the option loop.

A test should use a fresh process buffer and send `data=mix $mix+8` as its first direct request, then send the same line again and expect the same word both times. A second case should give one buffer as both `buf=` and `data=`, fill it with known bytes, and check that the driver reads its input from the moved memory. A third should keep an invalid word next to `data=` and expect the present error text. Plain numeric words with `data=` deserve a check as well, since their values must not depend on when they are resolved.

@@ -712,8 +712,10 @@
 std::optional<std::string> Session::ioctl(const std::vector<std::string_view>& args,
                                           std::vector<std::string>& out) {
     // The work goes in steps: read the options, refuse combinations that contradict each other,
-    // find or build the record, choose the output buffer, send, and print. Nothing is mapped or
-    // sent before the options have passed.
+    // find the record or make room for one, choose the output buffer, write the words into the
+    // record, send, and print. Nothing is mapped or sent before the options have passed. The words
+    // are written after the output buffer is chosen because that choice can move a buffer, and a
+    // word may be the address of that very buffer.
     constexpr std::string_view form =
         "ioctl H CODE [len=BYTES] [in=N] [out=N] [null] [buf=NAME] [data=NAME] [tag=T] [kernel] [WORD...]";
     if (args.size() < 3) {
@@ -734,7 +736,8 @@
     const Area* data_area = nullptr;
     std::string data_name;
     std::string tag;
-    std::vector<uint32_t> words;
+    // The words as the command writes them; their values are taken once no buffer moves any more.
+    std::vector<std::string_view> words;
     for (size_t next = 3; next < args.size(); ++next) {
         std::string_view arg = args[next];
         size_t equals = arg.find('=');
@@ -770,11 +773,12 @@
         } else {
             // Whatever is no known option has to be a word of the record, so a misspelt option is
             // reported as a bad number.
-            uint32_t word = 0;
-            if (std::optional<std::string> bad = word_value(arg, &word)) {
+            // The value itself is dropped: the address behind a $NAME may still change below.
+            uint32_t checked = 0;
+            if (std::optional<std::string> bad = word_value(arg, &checked)) {
                 return "ioctl: " + *bad;
             }
-            words.push_back(word);
+            words.push_back(arg);
         }
     }
     // Only what describes a record is refused. in= and out= stay allowed, so a null pointer can be
@@ -799,8 +803,9 @@
         }
     }
     winsim::Process process = kernel_->process(found->second.process);
-    // The record: an area, or one made from the words in the handle's process
-    // (in whole words, of which the driver sees the first `bytes`).
+    // The record: an area, or room for the words in the handle's process (in
+    // whole words, of which the driver sees the first `bytes`). The words are
+    // written into it once the output buffer is chosen.
     size_t bytes = length ? *length : words.size() * 4;
     if (bytes < words.size() * 4) {
         return "ioctl: len=" + std::to_string(bytes) + " is shorter than the words given";
@@ -823,9 +828,6 @@
         } else {
             record = process.map(record_size);
         }
-        if (!words.empty()) {
-            std::memcpy(record, words.data(), words.size() * 4);
-        }
     }
     size_t default_length = record_area ? record_area->size : null ? 0 : bytes;
     // The lengths given by in= and out= are passed on as they are, without a comparison with the
@@ -839,6 +841,21 @@
     if (data_area) {
         output = data_area->process ? guarded_output(data_name) : data_area->data;
         out_bytes = static_cast<ULONG>(output_length ? *output_length : data_area->size);
+        // guarded_output moves a buffer the first time it is an output. When buf= names the same
+        // buffer, the record has moved with it.
+        if (record_area) {
+            record = record_area->data;
+        }
+    }
+    // Resolved only now, so that a $NAME of the data= buffer gives the address the driver will
+    // find it at, in the first request as in later ones. The record has room for every word: a
+    // len= shorter than the words was refused above.
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t word = 0;
+        if (std::optional<std::string> bad = word_value(words[i], &word)) {
+            return "ioctl: " + *bad;
+        }
+        std::memcpy(record + i * 4, &word, 4);
     }
     std::string line = "ioctl " + std::string(args[1]) + " " + hex(static_cast<uint32_t>(*code));
     winsim::IoResult result;
